A surface that is periodic in U or V gets a lattice with an open seam, because no strut joins the last control points of that direction to the first. The lattice should close there, with the closing struts numbered in net order. Surfaces that are not periodic must keep their present struts.

The surface branch of BuildGraph links each control point to its neighbour along u when `u + 1 < nu` and along v when `v + 1 < nv`. Neither test looks at `UPeriodic` or `VPeriodic`, which CagdSrfStruct carries. The kernel's rule for periodic splines is that point i is i mod Length, so the first point is not stored again at the end. The net of a periodic direction therefore has a real edge from its last point back to its first, and the present loop never makes it.

Take a net of 4 by 2 points that is periodic in U, a simple tube. Today it gives 6 links along u and 4 along v, 10 in all, with nothing between indices 3 and 0 or between 7 and 4. With the wrap it gives 8 along u and 4 along v, 12 in all. The same net without the periodic flag still gives its 10 links in the same order.

I put the choice of neighbour into a small helper, so both directions follow one rule: the next index, or 0 at the end of a periodic row, or -1 when there is no neighbour. A separate pass after the loop could also add the closing links, but it would repeat the index arithmetic for each direction. Keeping them in the loop gives plain net order. The consequence is that struts after the first closing one get higher numbers on a periodic surface: in the tube, 3-0 becomes the seventh link and 3-7 moves to eighth. Nodes on the seam also gain a strut, so a sphere threshold on valence may now let them through.

Short rows need no special case. In a periodic row of two points the closing link 1-0 repeats 0-1, and Edge drops repeats; a row of one point would link to itself, which Edge drops as well. A last point that coincides with the first shares its id, so that closing link disappears too. A test should pin down the strut counts of the 4 by 2 net with and without the U flag, a net periodic in V, and a two-point periodic row.

@@ -93,6 +93,15 @@
         return true;
     }
     return false;
+}
+
+// The index after I in a row of N control points, or -1 when there is none. A periodic row does not
+// store its first point again at the end, so its last point is followed by index 0.
+int NextInRow(int I, int N, bool Periodic)
+{
+    if (I + 1 < N)
+        return I + 1;
+    return Periodic ? 0 : -1;
 }
 
 // MaxLength matters only for a list of points. On false, G may already hold nodes of the members
@@ -129,12 +138,16 @@
         // Control point (u, v) has index v * nu + u. In a 3 by 2 net, index 1 is linked to 2 along
         // u and to 4 along v. Control points merged into one node share an id, and Edge drops the
         // link between them.
+        // A periodic direction also links its last point to its first. With two points that
+        // repeats the link they already have, and Edge drops the repeat.
         for (int v = 0; v < nv; v++)
             for (int u = 0; u < nu; u++) {
-                if (u + 1 < nu)
-                    G.Edge(ids[v * nu + u], ids[v * nu + u + 1]);
-                if (v + 1 < nv)
-                    G.Edge(ids[v * nu + u], ids[(v + 1) * nu + u]);
+                const int un = NextInRow(u, nu, srf->UPeriodic != 0);
+                const int vn = NextInRow(v, nv, srf->VPeriodic != 0);
+                if (un >= 0)
+                    G.Edge(ids[v * nu + u], ids[v * nu + un]);
+                if (vn >= 0)
+                    G.Edge(ids[v * nu + u], ids[vn * nu + u]);
             }
         return true;
     }
